When a picture is drawn through a canvas with an origin, a clip rectangle, or a position that hangs over the image edge, the resampler still computes every destination row, then tries to draw every pixel, although the canvas drops those that fall outside. A strongly enlarged picture with a small visible part costs as much as one that is fully visible. Rows that cannot reach the image should not be computed, and columns that cannot reach it should not be drawn. The image must come out byte for byte as today.

When the bands value is 1, the resampler calls resampleBand(0, height), so it computes every destination row. In the branch that goes through the canvas, each of those rows ends in a loop from dx = 0 to width that calls DrawPixel for every column. DrawPixel adds the canvas origin and drops a pixel that is clipped or outside the image. The result is correct, but the decision to drop a pixel comes last, after the row has been resampled.

What can be seen is known before any work starts. A destination index i lands at start + origin + i on its axis, and it survives only if that position lies in [0, image size) and, with Clipping on, also between the ClipRect edges, whose Right and Bottom are exclusive. On each axis the surviving indices therefore form one contiguous range. I compute that range once per axis in a small helper, VisibleRange, and use it as the loop bounds.

Take an image 100 rows high, OriginY 0, no clipping, and a draw at y = -300 with a height of 1000. Today the call is resampleBand(0, 1000), and DrawPixel drops everything in 900 of those rows. With the range, low - offset is 300 and high - offset is 400, so the call becomes resampleBand(300, 400). If Clipping is on with Top = 20 and Bottom = 50, the range shrinks further to [320, 350). On the other axis, x = -5 with a width of 10 on an image 100 pixels wide gives the columns [5, 10), so DrawPixel is called five times per row instead of ten.

A draw that misses the image completely deserves its own exit. For y = 100 and a height of 50 on the same 100-row image, both ends of the range clamp to 0 and the range is empty. Resample can then return before it prepares weights or a window. An inverted ClipRect ends up the same way, because the end is clamped to be no smaller than the begin. That agrees with DrawPixel, since no position can lie inside such a rectangle. The sums use int64_t, so a far-off position plus an origin cannot overflow while the range is being worked out.

I keep DrawPixel for the pixels that remain instead of writing them into the target directly. The canvas then stays the authority on origin and clipping, and the range only leaves out calls that would have had no effect. I also leave the filtering within a visible row at full width. Narrowing it would mean giving the SIMD passes a starting entry, and they probably always begin at entry 0. Skipping whole rows should bring most of the saving for much less risk, and the column range still spares the per-pixel calls. The pointer out has to advance by columns.Begin * WorkChannels before the loop, otherwise the first visible column would receive the values of column 0.

Direct writes are not affected. WritesDirectly is true only without origin or clipping and with the rectangle inside the image, so both ranges cover everything. The bands expression yields more than 1 only when direct is true, which means that the threaded path never needs a narrower range and only the single-band call has to change.

Rows pulled from a TRowSource need some thought, because a source must still be read to its end so that damage in it fails the picture. Starting at a later destination row only makes the first requested source row a later one, and requests still rise. Rows after the last requested one are taken by FinishAfter, which reads whatever the caller has left and then finishes the source. That also covers the early return, where no row has been requested at all.

A test should draw the same enlarged picture with an origin, with a clip rectangle and hanging over each edge, and compare the bytes with a draw onto a large enough image that is then cropped. It should include a draw wholly outside the image that leaves the target unchanged. The same cases through StretchRows should check that the source has been read to its end and finished, including when nothing is visible.

@@ -155,6 +155,30 @@
   }
 };
 
+// The destination indices [Begin, End) of one axis that can reach the image.
+struct TVisibleRange {
+  int Begin;
+  int End;
+  bool Empty() const { return Begin == End; }
+};
+
+// Of the indices 0 .. count - 1, drawn at start + origin + index, those that land in
+// [0, imageSize) and, when clipping, in [clipBegin, clipEnd). The canvas drops the
+// others. Summed in 64 bits: a position far outside the image must not overflow.
+TVisibleRange VisibleRange(int start, int origin, int count, int imageSize, bool clipping, int clipBegin,
+                           int clipEnd) {
+  int64_t low = 0;
+  int64_t high = imageSize;
+  if (clipping) {
+    low = std::max<int64_t>(low, clipBegin);
+    high = std::min<int64_t>(high, clipEnd);
+  }
+  const int64_t offset = int64_t{start} + origin;
+  const int64_t begin = std::clamp<int64_t>(low - offset, 0, count);
+  const int64_t end = std::clamp<int64_t>(high - offset, begin, count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Rows is TImageRows, whose rows can be read by several bands at once, or TPulledRows,
 // read by one band from top to bottom.
 template <int SourceChannels, int WorkChannels, typename Rows>
@@ -175,6 +199,14 @@
       std::memcpy(target.Row(y + dy) + static_cast<size_t>(x) * WorkChannels, source.Row(dy), rowValues);
     return;
   }
+
+  // What the canvas would drop anyway: rows outside the image or the clip rectangle are
+  // not computed, columns outside are not drawn. A direct write has everything visible.
+  const TVisibleRange rows = VisibleRange(y, canvas.OriginY, height, target.Height(), canvas.Clipping,
+                                          canvas.ClipRect.Top, canvas.ClipRect.Bottom);
+  const TVisibleRange columns = VisibleRange(x, canvas.OriginX, width, target.Width(), canvas.Clipping,
+                                             canvas.ClipRect.Left, canvas.ClipRect.Right);
+  if (rows.Empty() || columns.Empty()) return;
 
   // The SIMD pass takes the blending entries of a source and target of the same
   // layout. The AVX-512 pass masks its loads and stores to each entry, so it runs
@@ -261,7 +293,8 @@
           std::copy_n(window[0], rowValues, out);
         else
           for (size_t k = 0; k < rowValues; ++k) out[k] = Saturate(sums[k]);
-        for (int dx = 0; dx < width; ++dx, out += WorkChannels)
+        out += static_cast<size_t>(columns.Begin) * WorkChannels;
+        for (int dx = columns.Begin; dx < columns.End; ++dx, out += WorkChannels)
           canvas.DrawPixel(x + dx, y + dy, {out[0], out[1], out[2], WorkChannels == 4 ? out[3] : uint16_t{65535}});
       }
     }
@@ -273,7 +306,8 @@
   const int bands =
       direct && RandomAccess ? BandCount<SourceChannels>(source.Width(), source.Height(), vertical, width) : 1;
   if (bands <= 1) {
-    resampleBand(0, height);
+    // Several bands only run for direct writes, where every row is visible.
+    resampleBand(rows.Begin, rows.End);
     return;
   }
   std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
